The MP3 volume tests check only edits that treat the document as a whole or split it in two halves, and they always read the stream in pieces of up to 1 MiB. A wrong gain where one edit overlaps another, or where a read ends inside a copied run, could slip through. Extend the tests to overlapping gains and fades, a single frame with its own gain, and gains that alternate frame by frame. Show that small pieces and single-frame reads deliver the same whole frames, and that volume edits on part of a file leave the save's planning confined to seams.

The table `kCases` is where these tests say which volume edits they try. Its last entry, "two halves", raises the first `n / 2` frames by 3 and lowers the rest by 4, so the gain changes once in the whole document. The comment on `GainCase` says the same: it describes a volume edit of the whole document. Nothing in that entry has one edit lying on top of another.

The second narrowness is in `stream()`. It allocates a buffer of `1 << 20` bytes and calls `readFrames` until the stream ends. A frame of 128 kbit/s at 44.1 kHz is 417 bytes without padding, so one such buffer holds 2514 of them. For a short fixture, one or two reads probably take the whole document, and a copied run is then hardly ever interrupted by the end of a buffer.

That matters because the device has two ways in. `readFrames` hands out as many whole frames as fit, and `KvAudioStreamRead` hands out exactly one frame per call. As I know the device, it copies the frames that follow the current one directly into the caller's buffer when there is room, and takes them singly otherwise. A mistake in carrying a run from one call to the next would probably show up only with small reads.

Take a document of 300 frames. With the present "two halves" entry, frame 149 gets 3 steps and frame 150 gets -4, and that is the only change. With a new entry that lowers everything by 2 and raises the middle third by 5, frames 100 to 199 get 3 while frames 99 and 200 get -2. A source gain of 180 must then come out as 183 inside the third and 178 outside it, so both ends of an inner range are pinned down.

I add four more entries in the same form. A fade out runs from -2 to -60. One entry gives the single frame `n / 2` a total of -7 while all others get 1. One raises every other frame, so the totals alternate between 3 and -2. The last lays a fade over the middle of a gain of -4. Since `gain` and `fade` both add to what a frame already has, the expected steps are plain sums.

The fade over a gain needs care with the arithmetic. With 300 frames it starts at frame 75 and covers 150 frames, so frame 75 gets -4 - 20 = -24, frame 224 gets -4 - 1 = -5, and frame 225 is back at -4. The edit list truncates the division toward zero. The ramp's product is positive there, so ordinary integer division in the test gives the same value. In the fade out the product is negative, and subtracting the truncated positive quotient is equivalent.

I deliberately give every frame a non-zero total in the new entries. How an empty frame's gain is written when its edits sum to zero is a separate question, and I do not want these cases to depend on an assumption about it. A base gain under the narrower edit avoids that and also provides the overlap I want to test.

For the reading side I considered a second helper beside `stream()`, but it would repeat the opening, the error check, the copied-frame count and the closing. A small description of how to read, passed as a last parameter whose default is the present 1 MiB pieces, keeps one helper. Existing calls with two arguments then read just as before.

I choose three ways of reading. The first is the present large buffer. The second is 4096 bytes, which is larger than any Layer III frame, whose maximum is 1441 bytes, yet holds only nine frames of 417 bytes: nine take 3753 bytes and a tenth would need 4170. The third goes through `KvAudioStreamRead` with 32768 bytes, the size that callers of that function are expected to offer.

Comparing the joined bytes alone would not be enough. A read that returned half a frame, followed by one that returned the other half, would join to the same stream. So `stream()` also records each non-empty read with its byte count and its frame count. For a single-frame read the count is 1 by contract, and for `readFrames` it is the number the device reports.

The new test takes its reference from the rebuilt stream and lets the independent checker find the frame lengths in it. For every way of reading, it walks the recorded pieces and requires each piece's bytes to equal the summed lengths of the frames it claims. At the end the walk must stand at frame `n`. A torn frame, a wrong count or a missing frame therefore fails at the piece where it occurs, and the message gives the frame number.

It also requires at least `n - 20` copied frames for each way of reading. Without that, a device that silently rebuilt everything when given small buffers would still pass the byte comparison, and the test would say nothing about copying. The count describes frames delivered as source bytes, so it should not depend on how large the reads are. The margin of 20 leaves room for the frames before the end of the document, which may be laid out anew.

The list for this test is a fade from -60 to 0, because its gain changes every few frames once the document is longer than 60 frames. Pieces then end among frames with different gains, and a gain taken from the wrong frame after a piece boundary would alter the bytes. I make it a parameterised test on the existing class, so it runs for every fixture that `AllKinds` names, including those with a CRC and the MPEG-2 and MPEG-2.5 ones.

The planning test has a related gap: its three cases apply volume edits to every frame of the document. I add one case with two gains and a fade on separate parts of an uncut file, which still has two seams, and one where a gain on frames 200 to 499 runs across the join at frame 300. That second case uses the same two cuts as the present one and therefore the same four seams. If the start of a gain were ever treated as a seam, these cases could exceed the bound or produce different files.

No engine behaviour changes, and the present cases keep their values. The comments that describe the cases as whole-document edits have to be widened, since they would otherwise be false. The cost is some additional streaming per fixture, which I accept because each stream covers only one test file.

@@ -1,7 +1,8 @@
 // Volume changes and fades over long stretches: the frames are written as
 // copies of their source bytes with the gains written in place. Judged against
 // rebuilding every frame, and frame by frame against the source with the
-// independent stream checker and a CRC of the test's own.
+// independent stream checker and a CRC of the test's own. The same whole
+// frames must come out however much a reader asks for at a time.
 #include "KvEditList.h"
 #include "KvMp3StreamCheck.h"
 #include "KvTestSupport.h"
@@ -46,8 +47,8 @@
     return frame;
 }
 
-// A volume edit of the whole document: its edit-list lines for n frames, and
-// the steps it gives frame k.
+// Volume edits that together cover the whole document: their edit-list lines
+// for n frames, and the steps they add up to for frame k.
 struct GainCase {
     const char *name;
     std::function<QString(qint64 n)> lines;
@@ -65,14 +66,64 @@
      [](qint64 k, qint64 n) { return int(-60 + 60 * k / (n - 1)); }},
     {"two halves", [](qint64 n) { return QString("gain 0 %1 3\ngain %1 %2 -4\n").arg(n / 2).arg(n - n / 2); },
      [](qint64 k, qint64 n) { return k < n / 2 ? 3 : -4; }},
+    {"fade out", [](qint64 n) { return QString("fade 0 %1 -2 -60\n").arg(n); },
+     [](qint64 k, qint64 n) { return int(-2 - 58 * k / (n - 1)); }},
+    // Edits over one another add up; each has its own first and last frame.
+    {"louder middle third",
+     [](qint64 n) { return QString("gain 0 %1 -2\ngain %2 %2 5\n").arg(n).arg(n / 3); },
+     [](qint64 k, qint64 n) { return k >= n / 3 && k < 2 * (n / 3) ? 3 : -2; }},
+    {"one frame of its own",
+     [](qint64 n) { return QString("gain 0 %1 1\ngain %2 1 -8\n").arg(n).arg(n / 2); },
+     [](qint64 k, qint64 n) { return k == n / 2 ? -7 : 1; }},
+    {"every other frame",
+     [](qint64 n) {
+         QString lines = QString("gain 0 %1 -2\n").arg(n);
+         for (qint64 k = 0; k < n; k += 2)
+             lines += QString("gain %1 1 5\n").arg(k);
+         return lines;
+     },
+     [](qint64 k, qint64) { return k % 2 == 0 ? 3 : -2; }},
+    {"fade over a gain",
+     [](qint64 n) { return QString("gain 0 %1 -4\nfade %2 %3 -20 -1\n").arg(n).arg(n / 4).arg(n / 2); },
+     [](qint64 k, qint64 n) {
+         const qint64 from = n / 4;
+         const qint64 count = n / 2;
+         if (k < from || k >= from + count)
+             return -4;
+         return int(-24 + 19 * (k - from) / (count - 1));
+     }},
+};
+
+// A way of reading a stream: pieces of whole frames, at most `room` bytes
+// each, or one frame a read into a buffer of `room` bytes.
+struct Reading {
+    const char *name;
+    int room;
+    bool singleFrames;
+};
+
+const Reading kLargePieces = {"large pieces", 1 << 20, false};
+
+const Reading kReadings[] = {
+    kLargePieces,
+    // More than any frame (1441 bytes at most), but only a few of the usual ones.
+    {"small pieces", 4096, false},
+    {"frame by frame", 32768, true},
+};
+
+// What one read delivered.
+struct Piece {
+    qint64 bytes;
+    qint64 frames;
 };
 
 struct Streamed {
     QByteArray bytes;
+    std::vector<Piece> pieces;   // the reads that delivered something, in order
     quint64 copied = 0;
 };
 
-Streamed stream(const QString &list, bool wholeFrameCopy)
+Streamed stream(const QString &list, bool wholeFrameCopy, const Reading &reading = kLargePieces)
 {
     KvEditListDocument d;
     QString error;
@@ -85,14 +136,22 @@
     QIODevice *h = KvAudioStreamOpen("rb", d.document, 0);
     KvMP3AudioListFileIO *device = qobject_cast<KvMP3AudioListFileIO *>(h);
     EXPECT_NE(device, nullptr);
-    QByteArray buf(1 << 20, '\0');
+    QByteArray buf(reading.room, '\0');
     while (device && !KvAudioStreamEof(h)) {
         qint64 frames = 0;
-        const qint64 n = device->readFrames(buf.data(), buf.size(), &frames);
+        qint64 n = 0;
+        if (reading.singleFrames) {
+            n = KvAudioStreamRead(buf.data(), 1, reading.room, h);
+            frames = 1;
+        } else {
+            n = device->readFrames(buf.data(), buf.size(), &frames);
+        }
         EXPECT_GE(n, 0);
         if (n < 0)
             break;
         s.bytes.append(buf.constData(), int(n));
+        if (n > 0)
+            s.pieces.push_back({n, frames});
     }
     if (device) {
         EXPECT_EQ(device->errorText(), QString());
@@ -155,6 +214,39 @@
     }
 }
 
+// A copied run goes on across reads: wherever a read ends, it ends between two
+// frames, and the next one takes up with the right frame and its own gain.
+TEST_P(Mp3GainCopy, EveryWayOfReadingDeliversTheSameWholeFrames)
+{
+    const QString path = fixture(QString(GetParam()) + ".mp3");
+    const qint64 n = framesOf(path);
+    ASSERT_GT(n, 100);
+    // The gain changes every few frames, so pieces end among different gains.
+    const QString list = QString("src %1 0 -1\n").arg(path) + QString("fade 0 %1 -60 0\n").arg(n);
+    const Streamed rebuilt = stream(list, false);
+    const std::vector<Mp3FrameFacts> frames = checkMp3Stream(rebuilt.bytes).frames;
+    ASSERT_EQ(qint64(frames.size()), n);
+
+    for (const Reading &r : kReadings) {
+        SCOPED_TRACE(r.name);
+        const Streamed copied = stream(list, true, r);
+        EXPECT_TRUE(copied.bytes == rebuilt.bytes) << "copied frames differ from rebuilt ones";
+        // Small reads must not turn copying off.
+        EXPECT_GE(copied.copied, quint64(n - 20));
+
+        qint64 k = 0;
+        for (const Piece &p : copied.pieces) {
+            ASSERT_GT(p.frames, 0);
+            ASSERT_LE(k + p.frames, n);
+            qint64 length = 0;
+            for (const qint64 end = k + p.frames; k < end; ++k)
+                length += frames[size_t(k)].length;
+            ASSERT_EQ(p.bytes, length) << "in the piece that ends before frame " << k;
+        }
+        EXPECT_EQ(k, n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, Mp3GainCopy,
                          ::testing::Values("cbr128_joint", "cbr128_stereo", "cbr160_dual", "cbr64_mono", "vbr_v2",
                                            "vbr_v2_notag", "abr160", "cbr128_nores", "cbr128_crc", "vbr_crc_48k",
@@ -163,7 +255,8 @@
                                            "id3v2_art_v1"));
 
 // The save's plan departs from the source layout only around seams, so only
-// the frames there are planned; planning every frame gives the same file.
+// the frames there are planned; planning every frame gives the same file. The
+// first and last frames of a volume edit are no seams.
 TEST(Mp3GainPlan, OnlyTheFramesAroundSeamsArePlanned)
 {
     const QString path = fixture("vbr_v0_long.mp3");
@@ -178,6 +271,10 @@
         {"gain on every frame", whole + QString("gain 0 %1 2\n").arg(n), 2},
         {"fade over the whole file", whole + QString("fade 0 %1 -40 0\n").arg(n), 2},
         {"two cuts and a gain", whole + QString("delete 900 100\ndelete 300 50\ngain 0 %1 -3\n").arg(n - 150), 4},
+        {"volume edits on parts of the file",
+         whole + QString("gain 100 200 3\ngain 400 1 -5\nfade 500 400 -30 -1\n"), 2},
+        // Frames 200 to 499 of the cut document, across the join at 300.
+        {"two cuts and a gain across one", whole + QString("delete 900 100\ndelete 300 50\ngain 200 300 -3\n"), 4},
     };
     TempDir dir;
     for (const Case &c : cases) {
